The text editing tests barely exercise the forms that take a caller's own set. The set form of TrimLeft has no check, TrimWideLeft is never given a set that holds surrogate units, and no CollapseRepeats case puts two different set characters side by side. A mistake in any of these could cut a character or swallow separators unnoticed. Please cover the narrow set trims at the left, right and both ends, the wide set trims around surrogate pairs, and collapsing for runs at the ends of a text and for mixed neighbours. Existing checks stay as they are.

The helper Edited accepts only an edit of type char* (*)(char*), so it can drive the blank-trimming forms but not the forms with a second const char* parameter. A set trim therefore has to be written out with its own local array. That is clumsy enough that the narrow set forms have only a couple of single examples, and the set form of TrimLeft has none. The header gives these forms their own promise: they remove the set's ASCII characters instead of blanks, tabs and line ends. I want that promise checked at each end.

The simplest route is an overload of Edited that also takes the set. A differently named helper would work too, but the two have different argument counts, so a call with a set can only mean the new one. Passing the overloaded name TrimLeft is also fine, because the parameter's function pointer type selects the right form. Changing the existing helper to accept an optional set would disturb calls that work today for no gain.

The existing Edited ignores the returned pointer and reads the buffer from its start. For the set forms I prefer to read through the returned pointer, because the set check just before the wide tests, the one on TrimSpaces with "*", also compares the return value. The std::string result is built before the by-value text parameter is destroyed, so returning the char* from edit is safe. The pushed zero stays, to give the edit a writable terminator inside the string.

With that in place, one table can state the left, right and combined results for each text and set. Take "--a-b--" with the set "-". Today the helper has no way to accept that set at all; with the overload, TrimLeft must give "a-b--", TrimRight "--a-b" and TrimSpaces "a-b". The inner dash shows that trimming stops at the first character outside the set. The text "-*a*-" with the set "*-" shows that the order of the members does not matter.

Two more rows pin down what a set must not do. In "- a -" with the set "-", the dashes go but the blanks remain, so the combined result is " a ". An implementation that added the set to the default blanks would return "a" and fail. The other row puts dashes around C3 A9 and lists both of those bytes in the set beside the dash. The dashes are removed, and the two-byte character must survive whole from either direction.

The wide test has the same lopsidedness. Its set holds D834, DD1E and 'x', but only TrimWideRight is called with it. If TrimWideLeft dropped a leading D834 because it is in the set, the check on pairs would still pass, since it looks at the right trim alone. I call TrimWideLeft on the same buffer, which must also come back unchanged. I also want 'x' units outside a pair to be trimmed: "xx", the pair, then "xx" must become "xx" and the pair after the right trim, and the pair alone after the left trim. Running the right trim first keeps the second expectation simple.

For CollapseRepeats, the present row with the set " \t" keeps the blanks and the tabs apart, with a 'b' between them. A version that treated any neighbouring set characters as one run would still turn "a   b\t\tc" into "a b\tc" and pass. The header speaks of a run of one repeated character, so "a \t \tb" must stay as it is, while "a  \t\tb" must become "a \tb". Such a version would give "a b" for both and fail. The row "--a--", which becomes "-a-", covers runs that touch the start and the end of the text.

All the expected values follow from the header's description, so I expect the helpers to meet them as they stand. The trimming loop should print the input text on failure, because three checks share each row. No new include is needed, since the additions use only std::string, std::u16string and the gtest macros already in use here.

@@ -20,6 +20,13 @@
   text.push_back(0);
   edit(text.data());
   return text.c_str();
+}
+
+// The same for the forms that take a set, except that the result is read through the returned
+// pointer, as the other checks of these forms do.
+std::string Edited(std::string text, const char* set, char* (*edit)(char*, const char*)) {
+  text.push_back(0);
+  return edit(text.data(), set);
 }
 
 // Blanks, tabs, CR and LF are trimmed, but the no-break space C2 A0 is kept at both ends.
@@ -53,6 +60,28 @@
   EXPECT_STREQ(TrimSpaces(other, "*"), "a");
 }
 
+// Each set form trims its own end and takes the set's members in any order. The set replaces the
+// default blanks, so a blank outside the set stops the trim.
+TEST(TextEditTest, SetTrimsRemoveOnlySetMembersAtTheirEnd) {
+  const struct {
+    const char* text;
+    const char* set;
+    const char* left;
+    const char* right;
+    const char* both;
+  } cases[] = {
+      {"--a-b--", "-", "a-b--", "--a-b", "a-b"},
+      {"-*a*-", "*-", "a*-", "-*a", "a"},
+      {"- a -", "-", " a -", "- a ", " a "},
+      {"-\xC3\xA9-", "-\xC3\xA9", "\xC3\xA9-", "-\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edited(c.text, c.set, TrimLeft), c.left) << c.text;
+    EXPECT_EQ(Edited(c.text, c.set, TrimRight), c.right) << c.text;
+    EXPECT_EQ(Edited(c.text, c.set, TrimSpaces), c.both) << c.text;
+  }
+}
+
 // Both trims work on the same buffer, so the second result shows TrimWideRight applied on top of
 // the left trim.
 TEST(TextEditTest, WideTrimsKeepSurrogatePairs) {
@@ -63,6 +92,11 @@
   const char16_t set[] = {0xD834, 0xDD1E, u'x', 0};
   char16_t pairs[] = u"\U0001D11Ex\U0001D11E";
   EXPECT_EQ(std::u16string(TrimWideRight(pairs, set)), u"\U0001D11Ex\U0001D11E");
+  EXPECT_EQ(std::u16string(TrimWideLeft(pairs, set)), u"\U0001D11Ex\U0001D11E");
+  // The 'x's around a pair are trimmed with the same set, and each trim stops at the pair.
+  char16_t outer[] = u"xx\U0001D11Exx";
+  EXPECT_EQ(std::u16string(TrimWideRight(outer, set)), u"xx\U0001D11E");
+  EXPECT_EQ(std::u16string(TrimWideLeft(outer, set)), u"\U0001D11E");
   // A plain set trims the leading 'x's.
   char16_t plain[] = u"xxay";
   EXPECT_EQ(std::u16string(TrimWideLeft(plain, u"x")), u"ay");
@@ -87,6 +121,9 @@
       {"a   b\t\tc", " ", "a b\t\tc"},
       {"a   b\t\tc", " \t", "a b\tc"},
       {"aa--bb", "-", "aa-bb"},
+      {"--a--", "-", "-a-"},
+      {"a \t \tb", " \t", "a \t \tb"},  // different set characters side by side are not a run
+      {"a  \t\tb", " \t", "a \tb"},
       {"\xE2\x80\x80\x80", "\x80", "\xE2\x80\x80\x80"},  // bytes of multi-byte characters never collapse
       {"", " ", ""},
   };
